When a window capture in the benchmark rig runs out of its 10 s, the caller gets an empty result, but the capture itself goes on and can deliver its image afterwards. That late delivery currently writes to memory that may no longer exist. A capture that finishes late must be harmless, while captures that finish in time and those that time out must return what they return today.

`run` declares `out` as a local variable and hands it to `bench::keep`, which takes a `std::optional<T>&` and assigns to it when the capture ends. It then drives `main_` through `runUntil` for at most 10 s and returns `out`. If the capture finishes in time, the reference is still valid when it is used. If time runs out, `run` returns while the spawned task still holds the reference. Dropping the `TaskHandle` does not cancel the task, so the task later resumes on `main_` and assigns a whole `Captured` through a reference to a local of a call that has ended.

Take a capture that needs 3 s: `out` is filled during the wait and returned, which is correct. Now take one that needs 12 s. At about 10 s `run` returns an empty optional. If the caller starts another capture, that second call runs `main_` again, and about 2 s into it the first capture stores its result through the stale reference. If the compiler elides the copy in `return out`, the write lands in the caller's own variable instead, as long as that exists, and a result that was reported as timed out silently becomes a finished one. Either outcome is wrong, and the first is undefined behaviour.

The cause is ownership: the place for the result must live as long as the task that writes to it. I therefore put the optional behind a `std::shared_ptr` and let a small coroutine, `keepShared`, hold a copy of that pointer in its frame while it awaits `bench::keep`. With the new lines the 3 s capture still returns its result, moved out of the shared optional. The 12 s capture still gives an empty optional at about 10 s. Its late result goes into storage that only the task's frames still own, and that storage is freed with them.

I considered calling `cancel` on the handle at the time-out. Cancellation is cooperative, so the task may still end later and write, and waiting for it to end would remove the 10 s bound. A result member in the rig would outlive the call, but a late result from one capture could then be taken for the result of the next. One shared optional per call avoids both problems, and `bench::keep` can stay as it is.

The backend's own request deadline, 2 s by default, probably makes a 10 s time-out rare, but the time-out branch exists for exactly that case and should be sound. Moving from the optional after a successful wait is safe, because the condition only holds once the task has stored its value, and that happens on the thread that runs `main_`. A test would need a capture that finishes after the wait has ended: it should check that the first call returns empty, that a following call returns its own result, and that a memory checker finds no stale write.

@@ -53,14 +53,18 @@
 
     const WindowListEntry& window() const { return window_; }
 
-    // Drives one capture to its end on main_ by running the executor until the result lands in
-    // `out`, for at most 10 s. The outer optional is empty when time ran out; the Expected inside
-    // it tells whether the capture itself worked, so callers have to test both.
+    // Drives one capture on main_ by running the executor until the result lands in `out`, for at
+    // most 10 s. The outer optional is empty when time ran out; the Expected inside it tells
+    // whether the capture itself worked, so callers have to test both.
+    //
+    // Running out of time does not stop the capture: it may still end on main_ after this call has
+    // returned. So the task shares `out` instead of referring to a local of this call, and a late
+    // result is dropped with the task.
     std::optional<Captured> run(Task<Captured> capture) {
-        std::optional<Captured> out;
-        const TaskHandle<void> handle = spawn(main_, bench::keep(std::move(capture), out));
-        runUntil([&] { return out.has_value(); }, 10s);
-        return out;
+        const auto out = std::make_shared<std::optional<Captured>>();
+        const TaskHandle<void> handle = spawn(main_, keepShared(std::move(capture), out));
+        if (!runUntil([&] { return out->has_value(); }, 10s)) return std::nullopt;
+        return std::move(*out);
     }
 
     SystemWindowImages& images() { return *images_; }
@@ -96,6 +100,12 @@
             return rig->window_.number != 0 && rig->images_->hasCaptureAccess();
         });
         return ready ? std::move(rig) : nullptr;
+    }
+
+    // Stores the capture's result in `out` when it ends. The pointer is taken by value, so the
+    // coroutine's frame keeps the optional alive for as long as the capture can write to it.
+    static Task<void> keepShared(Task<Captured> capture, std::shared_ptr<std::optional<Captured>> out) {
+        co_await bench::keep(std::move(capture), *out);
     }
 
     template <class Done>
